The wiper blink test takes the expected time of each flip from the flip it has just observed. One late flip therefore shifts every later expectation, and a failure never shows the whole sequence beside the right one. The expected sequence should depend on the frame times alone and be compared as a whole. The test should also cover a steady low frame rate, with failures telling the frame rates apart. Finally, it claims that objects of one rhythm flip together but compares only three pairs. All twenty objects should be checked for falling into exactly the three rhythms.

For each object the test walks over the recorded flips and checks each one against `frameAt(seen + d)`. Here `seen` is the first frame after the previous recorded flip. The rule itself is right: a flip lands on the first frame `d` seconds after the first frame that saw the previous state. The weakness is that `seen` comes from `flips[n][k]`, so the expectation follows whatever the object did.

A wrong flip is still reported, but only as an isolated mismatch, and everything after it is judged against a shifted timeline. With steady frames of 0.07 s and a half-period of 1 s, the first flip belongs on frame 15, at 1.05 s, because frame 14 is only at 0.98 s. Suppose an object flips on frame 16 instead, at 1.12 s. The present loop reports flip 0, then takes frame 17 at 1.19 s as `seen` and expects the next flip at 2.24 s. An object that stays one frame late from then on passes every later comparison.

I want the expected sequence to be a function of the frame times and the half-period only. `FlipTimes` starts at the first frame and finds the first frame at least `d` later with the same tolerance of 1e-6. It records that frame, continues from the one after it, and stops when no frame is left. In the example it gives 1.05, then frame 16 at 1.12 s as the frame that saw the new state, then frame 31 at 2.17 s. The late object's 1.12 and 2.24 now stand against 1.05 and 2.17 in a single vector comparison, so the lasting shift is visible at once.

Comparing whole vectors also replaces two other parts of the loop. The -1 that `frameAt` returns past the end is no longer needed, because a superfluous flip makes the recorded vector longer than the expected one. The separate check that no flip was left out at the end goes too, because a missing flip makes the vector shorter. That old check accepted a missing flip when it was due within 1e-6 of the last frame, whereas the vector comparison does not, so nothing is loosened. I keep the minimum count and the parity check as they are, since they guard against a run that is too short and against a wrong final state.

I considered keeping the loop and only carrying an expected `seen` beside the observed flips. That would remove the dependency, but it would still need the sentinel and the check at the end, and it would still report flips one by one. A small function over `times` states the rule in one place and leaves the test body with one comparison.

The rates today are a steady 1/60 s and a mix of 1/60, 1/20 and 1/45 s. At a steady 1/60 s each half-period is a whole number of frames apart from rounding, so the flip lands practically on its due time. A steady slow rate covers the other situation, where every flip overshoots. I choose 0.07 s because 1, 2 and 3 s are not multiples of it, so no due time comes close to a frame and rounding cannot decide the result. It also stays below the engine's `kMaxFrame` of 0.1 s.

The minimum count needs care at that rate, because each flip costs an extra frame. The flips fall on frames 15, 31 and so on for 1 s, on 29, 59 and so on for 2 s, and on 43, 87 and so on for 3 s. If the recording runs to about 14 s, as it probably does, that is 200 frames and gives 12, 6 and 4 flips. Those are exactly the counts that `12 / d` demands. The rule does not depend on the frame length, so the objects should satisfy it here as they do at the other rates.

With two steady rates, the trace text "1 frame lengths" would describe both. I therefore add the first frame length to it, so that a failure names its rate.

The last comparisons cover only the pairs 1 and 4, 3 and 5, and 10 and 20. I group all twenty objects by their recorded flips instead and compare the groups with the three rhythms written out. The map orders the groups by flip times, so the 1 s group comes first and the 3 s group last. Exact comparison of doubles is safe because every recorded flip is a copy of an entry of `times`. The three old pairs lie inside these groups, so they remain covered. The grouping also shows that rhythms do not merge, and that objects 1 and 4 flip together although one is odd and the other even. The opening comment limits the claim to objects of one start state, so I correct it.

@@ -1,5 +1,5 @@
 // The wipers over a whole period of all three rhythms (12 s): each object flips every
-// half-period, objects of one rhythm and start state flip together.
+// half-period, and the objects of one rhythm flip together, shown or hidden at the start.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -12,6 +12,21 @@
 
 class WiperScriptTest : public CabinScene {};
 
+// When an object of half-period `d` flips, worked out from the frame times alone: each flip
+// lands on the first frame `d` after the first frame that saw the previous state, which is
+// the frame after the previous flip (at the start, the first frame of all).
+std::vector<double> FlipTimes(const std::vector<double>& times, double d) {
+    std::vector<double> flips;
+    auto seen = times.begin();
+    while (seen != times.end()) {
+        auto flip = std::lower_bound(seen, times.end(), *seen + d - 1e-6);
+        if (flip == times.end()) break;
+        flips.push_back(*flip);
+        seen = flip + 1;
+    }
+    return flips;
+}
+
 double HalfPeriod(int n) {
     if (n == 1 || n == 4) return 1;
     for (int two : {2, 3, 5, 6, 7, 9, 11, 13, 15, 17})
@@ -20,10 +35,13 @@
 }
 
 TEST_F(WiperScriptTest, EachObjectBlinksWithItsHalfPeriod) {
-    // Steady frames, and frames whose length changes from one to the next.
-    const std::vector<std::vector<float>> rates = {{1.0f / 60}, {1.0f / 60, 1.0f / 20, 1.0f / 45}};
+    // Steady frames, frames whose length changes from one to the next, and steady slow frames
+    // that no half-period is a multiple of.
+    const std::vector<std::vector<float>> rates = {
+        {1.0f / 60}, {1.0f / 60, 1.0f / 20, 1.0f / 45}, {0.07f}};
     for (const std::vector<float>& frames : rates) {
-        SCOPED_TRACE(std::to_string(frames.size()) + " frame lengths");
+        SCOPED_TRACE(std::to_string(frames.size()) + " frame lengths, the first " +
+                     std::to_string(frames[0]) + " s");
         size_t frame = 0;
         Engine::Get().Reset();
         Load("wipers.json");
@@ -46,32 +64,25 @@
                 state[n] = now;
             }
         }
-        // The first frame at or after `t`; -1 when the run ended before it.
-        auto frameAt = [&](double t) {
-            auto at = std::lower_bound(times.begin(), times.end(), t - 1e-6);
-            return at == times.end() ? -1.0 : *at;
-        };
         for (int n = 1; n <= 20; ++n) {
             SCOPED_TRACE("W" + std::to_string(n));
             double d = HalfPeriod(n);
             ASSERT_GE(flips[n].size(), static_cast<size_t>(12 / d)) << "a whole period";
-            // Each flip lands on the first frame d after the first frame that saw the previous
-            // state, which is the frame after the previous flip.
-            double seen = 0;
-            for (size_t k = 0; k < flips[n].size(); ++k) {
-                EXPECT_EQ(flips[n][k], frameAt(seen + d)) << "flip " << k;
-                auto next = std::upper_bound(times.begin(), times.end(), flips[n][k]);
-                seen = next == times.end() ? times.back() : *next;
-            }
-            // And no flip was left out at the end.
-            EXPECT_GT(seen + d, times.back() - 1e-6);
+            // Every flip on its frame, none too many and none left out, up to the end.
+            EXPECT_EQ(flips[n], FlipTimes(times, d));
             EXPECT_EQ(flips[n].size() % 2 == 0, state[n] == (n % 2 == 1));
         }
         // The blinking keeps no timed calls waiting.
         EXPECT_EQ(Engine::Get().scheduler().Pending(), 0u);
-        EXPECT_EQ(flips[1], flips[4]);
-        EXPECT_EQ(flips[3], flips[5]);
-        EXPECT_EQ(flips[10], flips[20]);
+        // Objects with the same flips, the quickest first: one group for each rhythm.
+        std::map<std::vector<double>, std::vector<int>> together;
+        for (int n = 1; n <= 20; ++n) together[flips[n]].push_back(n);
+        std::vector<std::vector<int>> groups;
+        for (const auto& entry : together) groups.push_back(entry.second);
+        const std::vector<std::vector<int>> rhythms = {{1, 4},
+                                                       {2, 3, 5, 6, 7, 9, 11, 13, 15, 17},
+                                                       {8, 10, 12, 14, 16, 18, 19, 20}};
+        EXPECT_EQ(groups, rhythms);
     }
 }
 
